The tests for counting and turning perspective sets leave several cases open. Nothing checks a segment that shares just one coordinate with its other end at 0, or coinciding points at item 99. Nothing checks a segment that follows an arc item or has 99 as its second x, an empty set, or how the three isometric axes map onto each other. The three-turn check also allows a difference of 2, which is wide enough to hide a wrong arc plane. Please cover these cases with exact expectations and keep the existing checks, so that a regression in either function fails clearly.

The count test settles most of the stopping rule for PerspectiveItemCount, but its last part looks only at item 100. There, coinciding points without a zero bring the count of a full set down to 99. Nothing next to it shows that this leniency belongs to the last place alone. If the comparison were off by one and item 99 were treated the same way, the present assertions on the full set would still pass, because item 99 always holds (1, 2)-(3, 99) in them.

I therefore continue with the same full set. Item 100 goes back to a segment whose points differ, and item 99 becomes (5, 5)-(5, 5). The header says that coinciding points end the list only when the item also holds a 0 or is item 100, so the count must be 100. When item 99 becomes (5, 0)-(5, 0), it holds a zero and the count must be 98. These two values together fix the boundary from both sides.

The other weak point in counting is what "coincide" means. A segment such as (0, 7)-(0, 8) lies on the screen's vertical axis: its x values match and are 0, yet its points differ. A careless rewrite that compared only x would end the list there. The new test puts this segment and (7, 0)-(8, 0) in front of an ordinary one and expects 3. It then swaps in (7, 0)-(7, 0), whose points do coincide with the zero in y, and expects 1.

For the turn, the existing mixed set has its arc item on plane 1 in the last place, so no segment follows an arc there. I add (10, 0)-(99, 40) as item 8. It shows that ordinary segment handling resumes after an arc item, and that a 99 in f3 is a plain x, since the header puts the arc mark in f1. With x' = -x/2 - 0.866y and y' = 0.866x - y/2, the first point gives (-5, 8.66), which rounds to (-5, 9). The second gives (-84.14, 65.74), which rounds to (-84, 66). Neither result is near a rounding tie.

The most telling picture of this function is the isometric axis cross, and no test draws it. With y down, a line from the centre to (0, -100) points up, and one turn takes it to (86.6, 50), so (87, 50) at the lower right. That point goes to (-86.8, 50.34), which rounds to (-87, 50) at the lower left, and that one goes to (0.2, -100.34), which rounds back to (0, -100). One turn therefore permutes the three lines exactly. A turn in the wrong direction would swap the expected places and fail at once, and the centre must stay at (0, 0).

The three-turn check accepts a difference of 2 in every field, because each turn rounds to whole numbers. That is right for coordinates but too generous for arc items. Planes are 1, 2 and 3, so an item that starts on plane 3 and ends on plane 1 differs by exactly 2 and passes. The single-turn test does pin each plane step exactly, but only from angles 30 and 120, so nothing exact covers a turn that starts from angles already shifted to -150 or 210.

I considered tightening the slack inside that loop for items carrying the arc mark. The loop runs over fixture data, and whether each such item there is a plain arc item still has to be checked, so I prefer a small set whose numbers can be verified by hand. It has one centre and arc pair per plane. After two turns the plane 3 arc is at 30 to 120 on plane 1, the plane 2 arc at 210 to 300 on plane 3, and the plane 1 arc at -150 to -60 on plane 2. After the third turn every arc must be back exactly. The chosen centres also return exactly: (20, -10) runs through (-1, 22) and (-19, -12) back to (20, -10). The fixture loop keeps its slack, and its comment now says why that slack is not enough for planes.

These tests compare several items at a time, so I want one small helper beside SetOf. Comparing two PerspectiveSet values directly would be shorter, but test_support.h prints single PerspectiveItem values readably and has no printer for a whole set. The helper builds the expected set with SetOf and compares all 100 items, naming the item number on failure. This also checks that the items after the last one given still hold their default value. An empty set then needs only an empty list, and it must stay empty because (0, 0) turns into itself.

None of this needs a change to the functions under test. The existing assertions all stay as they are, and the new expectations follow from the header's wording, the formula in the test comment and the plane shifts already asserted. The rounding matters most when someone adds cases later: an odd x with y at 0 produces an exact half, and nothing here says which way that rounds. I avoid such inputs, so the tests do not fix behaviour that the header leaves unstated.

@@ -20,6 +20,15 @@
   return set;
 }
 
+// Compares item by item, so that a failure names the item; the items after the last one given
+// must hold their default value.
+void ExpectItems(const PerspectiveSet& set, std::initializer_list<PerspectiveItem> items) {
+  const PerspectiveSet expected = SetOf(items);
+  for (int k = 1; k <= kPerspectiveItems; ++k) {
+    EXPECT_EQ(set.item(k), expected.item(k)) << "item " << k;
+  }
+}
+
 TEST(PerspectiveItemCount, StopsAtThePointLikeItemHoldingAZero) {
   EXPECT_EQ(PerspectiveItemCount(PerspectiveSet{}), 0);
   // The zero in (10, 0)-(11, 40) is harmless because its two points differ.
@@ -34,6 +43,19 @@
   // drops to 99.
   full.item(100) = {{5, 5, 5, 5}};
   EXPECT_EQ(PerspectiveItemCount(full), 99);
+  // One place earlier they are not: item 99 ends the count only once it holds a zero.
+  full.item(100) = {{1, 2, 3, 100}};
+  full.item(99) = {{5, 5, 5, 5}};
+  EXPECT_EQ(PerspectiveItemCount(full), 100);
+  full.item(99) = {{5, 0, 5, 0}};
+  EXPECT_EQ(PerspectiveItemCount(full), 98);
+}
+
+TEST(PerspectiveItemCount, OneSharedCoordinateIsNoEnd) {
+  // Segments along the screen axes share an x or a y of 0, yet their points differ.
+  EXPECT_EQ(PerspectiveItemCount(SetOf({{{0, 7, 0, 8}}, {{7, 0, 8, 0}}, {{1, 2, 3, 4}}})), 3);
+  // With both coordinates shared, a zero in y ends the count.
+  EXPECT_EQ(PerspectiveItemCount(SetOf({{{0, 7, 0, 8}}, {{7, 0, 7, 0}}, {{1, 2, 3, 4}}})), 1);
 }
 
 TEST(TurnPerspectiveSet, SegmentsTurnAndArcsChangePlane) {
@@ -45,6 +67,7 @@
       {{99, 30, 120, 2}},  // plane 2
       {{7, 40, -30, 0}},   // centre item
       {{99, 30, 120, 1}},  // plane 1
+      {{10, 0, 99, 40}},   // segment after an arc item; a 99 in f3 is a plain x
   });
   TurnPerspectiveSet(set);
   // x' = -x/2 - 0.866y and y' = 0.866x - y/2, rounded: (10, 0) gives (-5, 8.66), and (11, 40)
@@ -58,6 +81,39 @@
   EXPECT_EQ(set.item(3), (PerspectiveItem{{99, -150, -60, 2}}));  // plane 3 -> 2, angles - 180
   EXPECT_EQ(set.item(5), (PerspectiveItem{{99, 210, 300, 1}}));   // plane 2 -> 1, angles + 180
   EXPECT_EQ(set.item(7), (PerspectiveItem{{99, 30, 120, 3}}));    // plane 1 -> 3, angles kept
+  EXPECT_EQ(set.item(8), (PerspectiveItem{{-5, 9, -84, 66}}));    // (99, 40) -> (-84.14, 65.74)
+}
+
+TEST(TurnPerspectiveSet, EmptySetStaysEmpty) {
+  PerspectiveSet set;
+  TurnPerspectiveSet(set);
+  ExpectItems(set, {});
+}
+
+TEST(TurnPerspectiveSet, IsometricAxesTakeEachOthersPlaces) {
+  // From the centre of the screen, y down: up, to the lower right, to the lower left.
+  PerspectiveSet set = SetOf({{{0, 0, 0, -100}}, {{0, 0, 87, 50}}, {{0, 0, -87, 50}}});
+  TurnPerspectiveSet(set);
+  ExpectItems(set, {{{0, 0, 87, 50}}, {{0, 0, -87, 50}}, {{0, 0, 0, -100}}});
+}
+
+TEST(TurnPerspectiveSet, ArcsOnAllPlanesComeBackExactly) {
+  // Centre and arc item for planes 3, 2 and 1; these centres come back without rounding error.
+  const PerspectiveSet start = SetOf({
+      {{7, 40, 20, -10}}, {{99, 30, 120, 3}},
+      {{7, 40, 0, 30}}, {{99, 30, 120, 2}},
+      {{7, 40, -30, 0}}, {{99, 30, 120, 1}},
+  });
+  PerspectiveSet set = start;
+  for (int t = 0; t < 2; ++t) TurnPerspectiveSet(set);
+  // The second turn starts from angles that the first one may have shifted.
+  ExpectItems(set, {
+      {{7, 40, -19, -12}}, {{99, 30, 120, 1}},
+      {{7, 40, 26, -15}}, {{99, 210, 300, 3}},
+      {{7, 40, 15, 26}}, {{99, -150, -60, 2}},
+  });
+  TurnPerspectiveSet(set);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(set.item(k), start.item(k)) << "item " << k;
 }
 
 TEST(TurnPerspectiveSet, ThreeTurnsComeBackApartFromRounding) {
@@ -72,7 +128,8 @@
   for (int k = 1; k <= n; ++k) {
     for (int f = 1; f <= 4; ++f) {
       // Each turn rounds to whole numbers, hence the slack of 2. Arc items fit the same check:
-      // planes run 3, 2, 1, 3 and the angle shifts -180, +180 and 0 cancel out.
+      // planes run 3, 2, 1, 3 and the angle shifts -180, +180 and 0 cancel out. As planes differ
+      // by 2 at most, the slack would hide a wrong one; ArcsOnAllPlanesComeBackExactly does not.
       EXPECT_LE(std::abs(set.item(k).f(f) - sets[0].item(k).f(f)), 2) << "item " << k << " f" << f;
     }
   }
